A dial kind can be named only by its one-word table name, apart from letter case. The titles the program writes on its templates are refused, so "Vertical declining dial" names nothing, and neither does "horizontal-dial", the start of the file names it suggests. Let a kind also be named by its title. The closing word "dial" should be optional after the name and the title, and the words may be joined by a space, a hyphen or an underscore. Names accepted today must keep their meaning, and a text that starts with a hyphen must still name no kind.

At present `dialKindNamed` passes the table and the typed text to `entryNamed`, which compares the text with each entry's `name` without regard to ASCII case. If an entry matches, its `kind` is returned, and otherwise the result is `std::nullopt`. The `title` that stands beside the name in every row plays no part in the lookup.

That is awkward because the program shows its users the other wordings. The title is what a template carries, and the front end builds file names from the kind's name followed by "-dial". The declining dial is the worst case: its title is "Vertical declining dial", but only "declining" is understood. Someone who copies the wording from a finished drawing is told nothing more than that no such kind exists.

The data needed for a better lookup is already in `kKinds`. I could add a second table of aliases, but it would repeat the titles and would have to be updated whenever a kind is added or renamed. Another column in the rows would mean a new member in `DialKindEntry`, which other code reads. Comparing the text with the existing name and title avoids both, and a new row gets its extra wordings without further work.

Changing `entryNamed` itself would be the wrong place. It is a shared template for tables of output formats as well, and those entries have no title in common with the dial kinds. So the wider comparison belongs beside the dial table, and `dialKindNamed` searches `kKinds` with its own predicate. The include of the format table header then has no use here, while `sameIgnoringCase` and `std::find_if` need their own headers.

The comparison works character by character. Two characters match if both are word separators, meaning a space, a hyphen or an underscore, or if `sameIgnoringCase` accepts them as one-letter texts. Reusing that function keeps the rule about ASCII letters in one place and keeps the locale out of it. Because both texts must have the same length, I need no splitting into words and no temporary strings.

The word "dial" is handled before that comparison. `withoutDialWord` drops a closing " dial", whose first character may be any of the separators, but only when something stands before it. It is applied to the typed text and to the table's title. "Vertical dial" and "vertical" therefore both reduce to the same word, and the bare text "dial" is left alone and matches no kind.

Take "Vertical declining dial" as the first example. Today it is compared with "horizontal", "vertical", "declining" and the other names, equals none of them, and gives `std::nullopt`. With the new lookup it is reduced to "Vertical declining". That is longer than "vertical", so the vertical row does not take it, and it equals the reduced title of the declining row, so the result is `DialKind::Declining`. The text "vertical_declining" gives the same kind.

The second example is "horizontal-dial". Today it also gives `std::nullopt`, because the text has five characters more than the name. In the new lookup the last five characters, "-dial", have the same wording as " dial" and are dropped, so "horizontal" remains and gives `DialKind::Horizontal`. A plain "HORIZONTAL" has nothing to drop and matches the name as it does now.

A leading hyphen needs care, because the command line option code calls this function on an argument. If separators were skipped wherever they stand, "--vertical" could turn into a kind where an unknown option is probably reported today. With the lengths required to be equal, "--vertical" has two characters too many and still names nothing. The same rule refuses doubled separators and a trailing one, which I find acceptable: the aim is to accept the wordings the program shows, not to guess at typing errors.

Searching two columns brings one new danger. If a later row has a title that reduces to another row's name, the first of the two rows takes the text and hides the second. The vertical and declining titles already share their first word, so this is not far-fetched. I therefore want a compile-time check that goes through every pair of different kinds and fails if the name or title of one also names the other. The helpers are all `constexpr`, so a `static_assert` can do this at no cost when the program runs. The comment above the table should state the rule too, since that is where a new row is written.

A shell splits an unquoted `vertical declining` into two arguments, and this function only ever receives one text at a time. Users there have to quote the title or join it with a hyphen or an underscore. How the option code treats two kinds in succession still has to be checked, but it is not changed by this, as both words are names that are accepted today. The front end and the window also look kinds up through the same function with names they probably take from the table, so they should get the same kinds as before.

A test should go through `dialKinds()` and expect that each entry's name, its title, and its name followed by "-dial" all return that entry's kind. It should add "vertical-declining" and "VERTICAL_DECLINING" for `DialKind::Declining`, and "vertical" and "Vertical dial" for `DialKind::Vertical`, so that the two similar titles stay apart. On the refusing side it should pin down the empty text, "dial", "-dial", "--vertical", "horizontal-" and "horizontal dial dial". The last one matters because only one closing "dial" is dropped, which leaves "horizontal dial", and that is compared with "horizontal" and fails.

@@ -1,22 +1,26 @@
 /*
- * Holds the table of dial kinds and decides whether a dial can be drawn at a site. siteProblem
- * first checks the ranges that hold for all kinds, then the limits of the site's own kind, and
- * returns the message for the first one broken. The limits come from kLeastStyleAngle, and for
- * vertical and declining dials also from the style height worked out in the angles code.
+ * Holds the table of dial kinds, finds the kind a typed name means, and decides whether a dial can
+ * be drawn at a site. dialKindNamed takes a kind's name or its title, with or without the word
+ * "dial" at the end. siteProblem first checks the ranges that hold for all kinds, then the limits
+ * of the site's own kind, and returns the message for the first one broken. The limits come from
+ * kLeastStyleAngle, and for vertical and declining dials also from the style height worked out in
+ * the angles code.
  */
 #include "dial/dial_site.h"
 
 #include "dial/dial_angles.h"
-#include "output/format_table.h"
+#include "text/ascii_case.h"
 #include "text/format_fixed.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nomogram {
 namespace {
 
 // Rows stand in the order of DialKind, because dialKind uses the enumerator as the index; a new
-// kind needs its row at the same place.
+// kind needs its row at the same place. dialKindNamed reads the names and the titles alike, so
+// neither may also name another kind.
 constexpr std::array<DialKindEntry, 6> kKinds{{
     {DialKind::Horizontal, "horizontal", "Horizontal dial",
      "the hour lines' length from the dial's centre"},
@@ -29,9 +33,56 @@
     {DialKind::Analemmatic, "analemmatic", "Analemmatic dial", "the ellipse's half-width"},
 }};
 
+// The word that may close a kind's name, with the separator before it.
+constexpr std::string_view kDialWord = " dial";
+
+constexpr bool separatesWords(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether two texts have the same words: any separator stands for any other, and the case of ASCII
+// letters does not count. Separators are never skipped, so "--vertical", an option by its look, is
+// not the same as "vertical".
+constexpr bool sameWording(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return (separatesWords(x) && separatesWords(y)) ||
+               sameIgnoringCase(std::string_view(&x, 1), std::string_view(&y, 1));
+    });
+}
+
+// "Vertical declining" for "Vertical declining dial"; a text that has no such end, or nothing
+// before it, as it is.
+constexpr std::string_view withoutDialWord(std::string_view text) {
+    if (text.size() > kDialWord.size() &&
+        sameWording(text.substr(text.size() - kDialWord.size()), kDialWord)) {
+        text.remove_suffix(kDialWord.size());
+    }
+    return text;
+}
+
+// Whether the text is the entry's name or its title.
+constexpr bool namesEntry(const DialKindEntry& entry, std::string_view text) {
+    const std::string_view words = withoutDialWord(text);
+    return sameWording(words, entry.name) || sameWording(words, withoutDialWord(entry.title));
+}
+
 std::string degreesInMessage(Extended value) {
     return formatFixed(value, 2) + "°";
 }
+
+// Whether no kind's name or title names another kind too, which would hide the later of the two.
+constexpr bool namesAreDistinct() {
+    for (const DialKindEntry& entry : kKinds) {
+        for (const DialKindEntry& other : kKinds) {
+            if (entry.kind != other.kind &&
+                (namesEntry(other, entry.name) || namesEntry(other, entry.title))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a dial kind's name or title names another kind as well");
 
 } // namespace
 
@@ -44,8 +95,10 @@
 }
 
 std::optional<DialKind> dialKindNamed(std::string_view name) {
-    const DialKindEntry* entry = entryNamed(dialKinds(), name);
-    return entry == nullptr ? std::nullopt : std::optional(entry->kind);
+    const auto found =
+        std::find_if(kKinds.begin(), kKinds.end(),
+                     [name](const DialKindEntry& entry) { return namesEntry(entry, name); });
+    return found == kKinds.end() ? std::nullopt : std::optional(found->kind);
 }
 
 std::optional<std::string> siteProblem(const DialSite& site) {
